When a sprite's parts return to an earlier shading group, for example groups 0, 1, 0, the picture is shaded wrongly. Where the group 1 part lies on top of the first group 0 part, its pixels keep their own colour but are treated as belonging to group 0, even where the last part is nowhere near. The part therefore loses its own shading and the line where it meets the body. Each pixel should be shaded with the group that is really drawn on top there. Sprites whose groups are never interleaved must look as they do today.

The fault is in how `render` fills `owner`, the map that says which shading group a pixel belongs to. The parts are reduced to a list of group ids called `order`, and a group moves to the end of that list each time it reappears. The loop then takes the coverage of each whole group and overwrites `owner[i]` wherever that coverage is at least 128. A group's position in the list depends only on its last part, yet it claims the pixels of all its parts with that late position.

Take a body in group 0, a band in group 1 lying across it, and a small knob in group 0 at one end. `order` becomes 1, 0. For a pixel in the middle of the band, far from the knob, group 1 has coverage 255 and sets `owner` to index 1. Then group 0 is processed, and its coverage is also 255 because the body lies underneath, so `owner` becomes 0. The band is drawn above the body at that pixel, so the answer should be 1. Such a mix is easy to write: the art code adds many parts with a trailing number, which is probably the group, and others without one.

Ownership has to follow the order in which parts are drawn, so I work it out from layers, where a layer is a run of consecutive parts with the same group. In the example the layers are body, band and knob. The body sets the pixel to 0, the band sets it to 1, and the knob does not reach it, so it stays at 1. Under the knob itself the last layer wins and the owner is 0, as it should be.

I considered going part by part, which is simpler still, but it would alter sprites that are fine today. Two neighbouring parts of one group can each cover a pixel by 100 out of 255. Together they give about 161, which passes the threshold of 128, while neither passes alone. Treating consecutive parts as one layer keeps that joint coverage. When no group is interleaved, each layer contains exactly the parts of its group, in the same order, so the coverage and the resulting owners match the present ones.

The same seam can still occur between two separate layers of one group, and today the group as a whole claims such a pixel. To keep that, the pass over whole groups gives a pixel to its group if no layer has claimed it. With `owner` starting at -1, the test is simply `owner[i] < 0`. That pass can run straight over `groupIndex`, so `order` has no remaining purpose. If two whole groups both qualify for such an unclaimed pixel, the lower group id gets it, which is an arbitrary but stable choice for a very rare case.

The vertical extent in `gy` and the distance map in `dG` should still be computed from the whole group, because the parts of a group are meant to be shaded as one surface. Measuring distances per layer would draw a line between a body and a later part of the same group wherever they touch. The price is that a later layer resting on its own group has no edge of its own there, so the knob gets no dark line against the band. The comment on the distance map currently says that the upper group is near its edge at a joint, so I qualify it.

`coverage` only filters by group, so it needs a way to take a range of parts. Two trailing parameters with defaults covering the whole list leave the existing calls as they are. The layer loop passes -1 for the group, since its range already holds a single group. The extra cost is one more coverage image per layer, while the number of distance transforms stays at one per group.

A test should render a sprite with groups 0, 1, 0, the band across the body and the knob away from the centre, and compare the band's edge on the body with the same sprite where the knob has group 2. Away from the knob, the band should look the same in both. A second check should compare a sprite with groups 0, 0, 1 against its present picture, which must not change.

@@ -276,19 +276,24 @@
         }
 }
 
-std::vector<uint8_t> coverage(const Sprite& s, double scale, int pw, int ph, int group) {
+// Covers the parts from first up to but not including last, and of those only the given group; a
+// negative group takes them all.
+std::vector<uint8_t> coverage(const Sprite& s, double scale, int pw, int ph, int group, size_t first = 0,
+                              size_t last = std::numeric_limits<size_t>::max()) {
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
     cairo_t* cr = contentContext(m, s, scale);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    last = std::min(last, s.parts.size());
     // Each part is filled on its own, so that its own winding never matters.
-    for (const Part& p : s.parts)
-        if (group < 0 || p.group == group) {
-            cairo_new_path(cr);
-            p.outline.path(cr);
-            cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_fill(cr);
-        }
+    for (size_t k = first; k < last; ++k) {
+        const Part& p = s.parts[k];
+        if (group >= 0 && p.group != group) continue;
+        cairo_new_path(cr);
+        p.outline.path(cr);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
     cairo_surface_flush(m);
@@ -411,7 +416,8 @@
     for (size_t i = 0; i < n; ++i) uniIn[i] = uni[i] >= 128;
     std::vector<float> dU = distanceInside(uniIn, pw, ph);
 
-    // Shading groups: the last group covering a pixel owns it.
+    // Shading groups: the last layer covering a pixel gives it to its group, a layer being a run of
+    // consecutive parts of one group.
     std::map<int, int> groupIndex;
     // Repeated groups are ignored by emplace, and the map is sorted, so parts in groups 5, 2, 5
     // end up with index 0 for group 2 and 1 for group 5.
@@ -422,21 +428,24 @@
     std::vector<std::vector<float>> dG(groupIndex.size());
     std::vector<std::array<double, 2>> gy(groupIndex.size(), {1e9, -1e9});
     {
-        std::vector<int> order;  // group ids in the order their last part is drawn
-        for (const Part& p : s.parts) {
-            // Moving a group to the end each time it reappears turns the parts' groups 0, 1, 0
-            // into the order 1, 0.
-            order.erase(std::remove(order.begin(), order.end(), p.group), order.end());
-            order.push_back(p.group);
-        }
-        for (int g : order) {
+        // Groups 0, 1, 0 make three layers, so the middle part keeps its pixels wherever the last
+        // one doesn't cover them, even on top of the first.
+        for (size_t first = 0, last = 0; first < s.parts.size(); first = last) {
+            const int g = s.parts[first].group;
+            while (last < s.parts.size() && s.parts[last].group == g) ++last;
+            std::vector<uint8_t> cov = coverage(s, scale, pw, ph, -1, first, last);
+            const int idx = groupIndex[g];
+            for (size_t i = 0; i < n; ++i)
+                if (cov[i] >= 128) owner[i] = idx;
+        }
+        for (const auto& [g, idx] : groupIndex) {
             std::vector<uint8_t> cov = coverage(s, scale, pw, ph, g);
             std::vector<uint8_t> in(n);
-            int idx = groupIndex[g];
             for (size_t i = 0; i < n; ++i) {
                 in[i] = cov[i] >= 128;
                 if (in[i]) {
-                    owner[i] = idx;
+                    // Two layers of a group can cover a pixel by half only together.
+                    if (owner[i] < 0) owner[i] = idx;
                     double y = static_cast<double>(i / pw);
                     gy[idx][0] = std::min(gy[idx][0], y);
                     gy[idx][1] = std::max(gy[idx][1], y);
@@ -444,7 +453,8 @@
             }
             // Measured on the group's whole shape, including areas other groups cover. At a joint
             // the upper group is therefore near its own edge, while the lower one usually isn't,
-            // and the dark line falls on the upper side.
+            // and the dark line falls on the upper side. A layer above a part of its own group has
+            // no edge there and gets no line.
             dG[idx] = distanceInside(in, pw, ph);
         }
     }
